The benchmark case "JPEG, Huffman tables of 162 codes" carries its own copy of the logic that fills a JPEG up to the size cap with repeated marker segments, although the file already has a helper for that job. Let the filling logic exist once, so that the JPEG cases cannot drift apart. The generated files, case names and case order must stay as they are.

jpegFullOf takes the plain JPEG, keeps its first two bytes, appends as many copies of one marker segment as fit under maxFileBytes, and then appends the rest of the plain file. The cases for empty comment segments and empty APP2 segments both use it. The Huffman table case does the same thing by hand inside its lambda: the same two-byte start, the same floor division, the same loop and the same tail. The only part that belongs to that case is the construction of the table.

The copy exists because of the parameter type. jpegFullOf accepts a std::initializer_list<std::uint8_t>, which can only be written out as a braced list, while the Huffman segment is built at run time in a std::vector with two loops. If I make the parameter a const reference to std::vector<std::uint8_t>, both kinds of caller work. The braced calls such as jpegFullOf ({ 0xFF, 0xFE, 0, 2 }) still compile unchanged, because the list initialises the vector and its constants all fit in a byte. The intermediate MemoryBlock named one also becomes unnecessary, since the vector offers data() and size() directly.

I considered a juce::MemoryBlock parameter, but the two braced calls would then have to wrap their bytes first. A second overload beside the present one would also work, yet it adds a function only to forward to another. The table itself moves into a small named function next to jpegFullOf. The entry in the list of cases then fits on one line like its neighbours, and the explanation of the code lengths sits with the code that builds them.

The bytes must not change, because the case is only comparable with earlier measurements if the file is the same. Suppose the plain JPEG is 1,508 bytes, which leaves 8,387,100 bytes of room. The Huffman segment is 5 + 16 + 162 = 183 bytes, so the lambda appends 45,831 copies today and the file ends 27 bytes under the cap. With the shared function the division has the same operands and gives the same 45,831 copies in the same position. For the four-byte comment segment, the count is 2,096,775 both with one.getSize() and with segment.size().

The segment must not be empty, since its size is the divisor. That is already true of the present helper, and all three callers pass a non-empty segment, so I add no check. The case keeps its name, its place in the list, plainJpeg as its reference and both of its flags, so the benchmark arguments keep their meaning. The useful check is to build the three JPEG files before and after the change and compare them byte for byte. The benchmark run should also still accept each of them as a picture that decodes.

@@ -244,19 +244,33 @@
         return PictureFiles::jpeg (PictureFiles::JpegKind::baseline, 64, 48, [] (int x, int y) { return speckled (x, y).withAlpha ((juce::uint8) 255); });
     }
 
+    // A Huffman table segment of 5 + 16 + 162 = 183 bytes. There are no codes of lengths 1 to 15
+    // and 162 codes of length 16. Those 162 symbols, 0..161, follow.
+    std::vector<std::uint8_t> jpegHuffmanTableOf162Codes()
+    {
+        std::vector<std::uint8_t> table { 0xFF, 0xC4, 0, 181, 0x11 };
+
+        for (int length = 1; length <= 16; ++length)
+            table.push_back (length == 16 ? 162 : 0);
+
+        for (int symbol = 0; symbol < 162; ++symbol)
+            table.push_back ((std::uint8_t) symbol);
+
+        return table;
+    }
+
     // The JPEG with the cap filled by copies of one marker segment right after its start.
-    juce::MemoryBlock jpegFullOf (std::initializer_list<std::uint8_t> segment)
+    juce::MemoryBlock jpegFullOf (const std::vector<std::uint8_t>& segment)
     {
         const auto plain = plainJpeg();
-        const juce::MemoryBlock one (segment.begin(), segment.size());
         // Only the first two bytes of the plain file come first, so the copies land right after
         // the file's start and before everything else in it.
         juce::MemoryBlock file (plain.getData(), 2);
 
         // Floor division keeps the copies within the room that the plain file leaves under the
         // cap.
-        for (auto count = (maxFileBytes - plain.getSize()) / one.getSize(); count > 0; --count)
-            file.append (one.getData(), one.getSize());
+        for (auto count = (maxFileBytes - plain.getSize()) / segment.size(); count > 0; --count)
+            file.append (segment.data(), segment.size());
 
         file.append (static_cast<const char*> (plain.getData()) + 2, plain.getSize() - 2);
         return file;
@@ -346,21 +360,7 @@
             { "PNG, 16-byte gamma chunks",           [] { return pngFullOf (PictureFiles::pngChunk ("gAMA", juce::MemoryBlock ("\0\0\xB1\x8F", 4))); }, plainPng, true, true },
             { "JPEG, empty comment segments",        [] { return jpegFullOf ({ 0xFF, 0xFE, 0, 2 }); }, plainJpeg, true, true },
             { "JPEG, empty APP2 segments",           [] { return jpegFullOf ({ 0xFF, 0xE2, 0, 2 }); }, plainJpeg, true, true },
-            { "JPEG, Huffman tables of 162 codes",   [] { std::vector<std::uint8_t> table { 0xFF, 0xC4, 0, 181, 0x11 };
-                                                          // There are no codes of lengths 1 to 15 and 162
-                                                          // codes of length 16. Those 162 symbols, 0..161,
-                                                          // follow.
-                                                          for (int length = 1; length <= 16; ++length) table.push_back (length == 16 ? 162 : 0);
-                                                          for (int symbol = 0; symbol < 162; ++symbol) table.push_back ((std::uint8_t) symbol);
-                                                          const auto plain = plainJpeg();
-                                                          juce::MemoryBlock file (plain.getData(), 2);
-                                                          // Each copy is 5 + 16 + 162 = 183 bytes, so the
-                                                          // count is the room under the cap divided by 183,
-                                                          // rounded down.
-                                                          for (auto count = (maxFileBytes - plain.getSize()) / table.size(); count > 0; --count)
-                                                              file.append (table.data(), table.size());
-                                                          file.append (static_cast<const char*> (plain.getData()) + 2, plain.getSize() - 2);
-                                                          return file; }, plainJpeg, true, true },
+            { "JPEG, Huffman tables of 162 codes",   [] { return jpegFullOf (jpegHuffmanTableOf162Codes()); }, plainJpeg, true, true },
             { "GIF, one comment of 1-byte sub-blocks", [] { return gifFullOf (gifCommentOfOneByteSubBlocks()); }, plainGif, true, true },
             { "GIF, empty comment extensions",       [] { return gifFullOf (gifRoomFullOf ("\x21\xFE\0", 3)); }, plainGif, true, true },
             { "GIF, graphic control extensions",     [] { return gifFullOf (gifRoomFullOf ("\x21\xF9\x04\x01\0\0\x02\0", 8)); }, plainGif, true, true },
